Saving can replace a good file with one that this program then refuses to load. A state block larger than the 32 MiB read limit is written and reported as saved, but reading it fails as too large. The XML files have the same problem: an element beyond the limits used for reading is written, then treated as unreadable, and a window state update then starts from an empty element. Saving should report failure in these cases and leave the existing file as it was. Anything within the read limits, including a block of exactly 32 MiB, must save as before.

The readers and the writers here disagree about what a valid file is. readStateFile refuses data longer than maxStateFileBytes, and readXmlFile parses with a limit of 1024 * 1024 bytes. The writers know neither limit. writeStateFile passes any non-empty block straight to SafeFileWrite::replaceWithData, and writeXmlFile passes whatever toString() gives to SafeFileWrite::replaceWithText. Both can therefore return true for a file that the matching reader will always reject.

The damage is more than a useless file, because the write replaces what was there. SafeFileWrite keeps the previous file only when the write itself fails, and an oversized write is no failure to it. For the window state the loss spreads: updateWindowState falls back to a new "WindowState" element when it has nothing readable, applies the change and writes that. After one oversized write, the next call saves an element holding only what that call sets, and the other attributes are gone.

Take a block of 33554433 bytes, one more than maxStateFileBytes. Today writeStateFile hands it to replaceWithData and returns true if the disk cooperates, while a later readStateFile on that file fails with a message that it is too large to be a saved state. With the check in place, writeStateFile returns false before it touches the disk, and the older file can still be loaded. A block of 33554432 bytes passes the check on both sides, so it is written and read as it is now.

For XML, take an element with one attribute value of 1100000 ASCII characters. Its text is longer than 1048576 bytes, so writeXmlFile stores it today and readXmlFile then returns null. In future writeXmlFile runs UntrustedText::checkXml on the text first and returns false. Size is not the only limit that matters: the Limits structure also bounds nesting depth and the number of attributes, and readXmlFile leaves both at their defaults. If I compared only the byte count in the writer, a small but very deeply nested element would still be written and then refused. checkXml with the same Limits value covers all three, and it is the same check that the parse functions apply before they run the framework's parser.

The rules should stand in one place for each format, since two copies of a number could drift apart and bring the problem back. So the XML limits move out of readXmlFile into a small helper that both XML functions call, and the length test for a state block becomes a helper used by readStateFile and writeStateFile. The comparison in readStateFile keeps its meaning: more than maxStateFileBytes fails, and the limit itself passes. I also call toString() once and write exactly the text that was checked.

One alternative is to write the file, read it back and restore the old one on failure. That needs a backup and leaves a moment in which another running copy can find the bad file. Raising the read limits would only move the mismatch to a larger size. Checking before the write is simpler and never disturbs the existing file.

Callers do notice the new false. The dialog code already branches on a failed writeStateFile, so a user who saves an oversized state should probably learn of it at that moment instead of when loading it. The plugin holder ignores the result when it saves its own state file, so there an oversized block quietly leaves the older state in place. I think that is better than a file that cannot be loaded, and the signatures stay as they are. An empty block still takes its own branch, which deletes the file, before the length is looked at.

A test should save a small block, try to save one of maxStateFileBytes + 1 bytes over it, expect false, and then read the small block back. It should also save and read a block of exactly maxStateFileBytes. For the window state, it should store an attribute, attempt an update that adds an oversized value, expect false, and find the first attribute still there after a further ordinary update. An element nested deeper than the default depth limit should likewise be refused by writeXmlFile.

@@ -23,6 +23,21 @@
         const auto folder = getStateFolder();
         return folder == juce::File() ? juce::File() : folder.getChildFile (name);
     }
+
+    // Shared by the XML reader and writer, so that nothing is written that could not be read back.
+    UntrustedText::Limits xmlLimits()
+    {
+        UntrustedText::Limits limits;
+        // One MiB, set here for these small files instead of the default of the limits.
+        limits.maxBytes = 1024 * 1024;
+        return limits;
+    }
+
+    // The same for the binary state: the limit itself still fits.
+    bool fitsInStateFile (size_t numBytes)
+    {
+        return (juce::int64) numBytes <= maxStateFileBytes;
+    }
 } // namespace
 
 juce::File getStateFolder()
@@ -47,10 +62,7 @@
         return {};
 
     std::unique_ptr<juce::XmlElement> xml;
-    UntrustedText::Limits limits;
-    // One MiB, set here for these small files instead of the default of the limits.
-    limits.maxBytes = 1024 * 1024;
-    if (UntrustedText::parseXmlFile (file, xml, limits).failed())
+    if (UntrustedText::parseXmlFile (file, xml, xmlLimits()).failed())
         return {};
     return xml;
 }
@@ -59,7 +71,14 @@
 {
     if (file == juce::File())
         return false;
-    return SafeFileWrite::replaceWithText (file, xml.toString());
+
+    // The check that readXmlFile will apply, made before the previous file is replaced: a text it
+    // would refuse must not take the place of one it accepts.
+    const auto text = xml.toString();
+    if (UntrustedText::checkXml (text, xmlLimits()).failed())
+        return false;
+
+    return SafeFileWrite::replaceWithText (file, text);
 }
 
 bool updateWindowState (const std::function<void (juce::XmlElement&)>& change)
@@ -74,6 +93,8 @@
         xml = std::make_unique<juce::XmlElement> ("WindowState");
 
     change (*xml);
+    // An element that could not be read back is refused here. The saved attributes then stay on
+    // disk, where the next call finds them instead of starting from a new element.
     return writeXmlFile (file, *xml);
 }
 
@@ -104,7 +125,7 @@
     in.readIntoMemoryBlock (data, maxStateFileBytes + 1);
     // The one extra byte asked for tells a full file from one that is too long: 33554432 bytes
     // pass, 33554433 fail.
-    if ((juce::int64) data.getSize() > maxStateFileBytes)
+    if (! fitsInStateFile (data.getSize()))
         return juce::Result::fail ("\"" + file.getFileName() + "\" is too large to be a saved state.");
 
     // The caller's block is replaced only here, so after a failure it still holds what it held
@@ -122,6 +143,11 @@
     if (block.isEmpty())
         return ! file.exists() || file.deleteFile();
 
+    // readStateFile refuses anything longer, so writing it would replace a state that may still
+    // load with one that never can.
+    if (! fitsInStateFile (block.getSize()))
+        return false;
+
     return SafeFileWrite::replaceWithData (file, block.getData(), block.getSize());
 }
 } // namespace StandaloneStateFiles
